When a test writes a file into a folder that does not exist yet, WriteFile writes nothing and says nothing, so the test fails later for a misleading reason. WriteFile should make the missing parent folders, so that fixtures can use nested paths directly.

WriteFile opens a std::ofstream on the path and streams the bytes into it. A std::ofstream creates a file but no directory, so if the parent folder is missing the open fails and out << bytes has no effect. WriteFile checks no stream state and returns void, so the caller learns nothing. Tests for settings and autostart entries write to names that the program supplies, such as entry.FileName(), and those can easily lie in a subfolder of a fresh settings folder. Each such test probably has to create that folder itself today.

I want the folders made inside WriteFile, because a test that asks for a file with given contents has already said where it belongs. Throwing on a failed open would expose the mistake, but it would still leave every test to build its own folders, and it could upset a test that provokes a failing write on purpose. I use std::filesystem::create_directories, since it takes the same std::string bytes as the stream and needs no conversion to a QString. It needs the filesystem header, and I include system_error for std::error_code.

A bare name such as "out.txt" has an empty parent_path, so the helper returns at once and the file lands in the working directory as now. An existing parent is left alone. I pass an error_code so that no exception escapes: if a folder cannot be made, for instance because a regular file stands in its place, the open fails quietly just as it does now. New folders follow the process's umask, as the file does.

Take an existing empty folder base and the call WriteFile("base/a/b/entry.txt", "x"). Under the present lines base stays empty. Under the new lines base/a and base/a/b appear, and entry.txt holds the single byte x. A test should pin down that case, plus a second write to the same path with shorter contents, which must still replace the earlier text because the stream keeps std::ios::trunc.

@@ -10,11 +10,13 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -96,8 +98,23 @@
     return out.str();
 }
 
+namespace {
+// Makes whichever folders above the file are missing. An error is not reported here: the file
+// then fails to open, as it does for any other path that cannot be written.
+void makeParentFolders(const std::string &path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name belongs in the working directory, which needs no making.
+    if (parent.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+} // namespace
+
 void WriteFile(const std::string &path, const std::string &bytes)
 {
+    makeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
